The coverage report gives the number of hints that had to take the answer from the solution, the largest line count of a hint and the widest line, and it prints targets for the first and the last. When one of these figures looks wrong, the report doesn't say which grid caused it; only the slowest hint comes with its grid. For each set, please also print the grid of the first answer-form hint (when there is one), of the longest hint and of the hint with the widest line, in the same form as the slowest hint's grid. The existing figures should stay as they are.

The callback in report sees every hint together with the grid it was given for, but it keeps the grid in one case only. When seconds.back() exceeds slowest, it stores the new time and sets slowestGrid to lineOf(grid, '0'). For width it runs widest through std::max, for length it pushes count into lines, and for the answer form it increments answers. Each of those three figures therefore reaches the printout as a bare number, and the grid that produced it is gone by then.

That matters because these are the figures someone would act on. The answer form has "target none", so a count of 1 is already worth investigating, and the widest line has a target of at most 110 characters. If the report says 112, the next step is to look at that hint, which today means walking the set again with temporary code in the callback. The slowest hint needs no such detour, because its grid is printed.

The slowest time, the longest hint and the widest line all follow one rule: keep the largest value seen, together with the grid it came from. Copying the existing if block twice more would give three pairs of variables that have to stay in step by hand. I prefer a small template, Largest, with a value, a grid and an offer function that replaces both together. It holds an int for lines and characters and a double for seconds, and it takes over the pair slowest and slowestGrid. Another way is to store a grid beside every entry of lines, but that vector is sorted for the median and the 90th percentile, so each grid would have to move with its count just to serve one printed line.

The answer form is a different case, since it is a count with no largest value. I keep the grid of the first such hint, taken while answers is still 0. Printing the grid of each one could flood the report if the ladder ever got much worse, and one grid is enough to start looking. When answers stays 0 there is no grid to show, so that line is left out instead of being printed with nothing after the colon.

Take three hints in one set: the first has 38 lines and a widest line of 95 characters, the second has 6 lines and 112 characters, and the third has 38 lines and 90 characters. The present code prints a largest count of 38 and a widest line of 112, with no way to tell that they come from different grids. The new code prints the same two numbers, then the first hint's grid as the longest and the second hint's grid as the one with the widest line. The third hint ties on length but does not replace the first, because offer compares with a strict greater-than, as the test on slowest does now.

Both starting values stay at zero, since value is value-initialised, so widest and the slowest time come out exactly as before. A hint should always write at least one line, its placement or its answer, so the longest and widest grids are probably never empty once there is a hint. The width is offered line by line, but lineOf runs only when a line beats the widest so far, so most lines cost one comparison. None of this falls inside the measured time, because secondsForHint has already returned by then.

I write the grids with '0' for an empty cell, as the slowest grid is written, so that all of them can be used in the same way. gridOf turns '0' into 0 just as it does '.', so a printed grid can go straight back into code that uses that helper. The comment at the top of the file lists what the program prints, so it has to mention the grids as well.

This is a benchmark program that prints to standard output, so a check comes down to comparing its reports. The existing lines should keep their text and order, and their counts should not change, while the times vary from run to run anyway. Passing the grid printed for the widest line, with its solution, to hintLines should give a line exactly as wide as the printed figure, and the longest hint's grid should give the largest line count in the same way.

@@ -2,7 +2,9 @@
 // end, following every hint (the rounds, then the hint's number typed in). Prints, for each set,
 // how often the hint had to give the answer from the solution, the share of hints whose hardest
 // step is each technique, how many lines a hint takes and how wide they are, and the time of one
-// hint (the fastest of three runs), median and slowest.
+// hint (the fastest of three runs), median and slowest. For the first answer from the solution,
+// the longest hint, the widest line and the slowest hint it also prints the grid, so that the
+// hint can be looked at again.
 
 #include "advice/hint.hpp"
 #include "hint_text.hpp"
@@ -45,6 +47,20 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// The largest value offered so far, and the grid it came from as 81 digits, 0 for an empty cell.
+// Among equal values the first one offered keeps its grid. Values must be above zero to count.
+template <typename T> struct Largest {
+    T value{};
+    std::string grid;
+
+    void offer(T offered, const sudoku::Grid& from) {
+        if (offered > value) {
+            value = offered;
+            grid = lineOf(from, '0');
+        }
+    }
+};
+
 // Gathers one entry in lines and one in seconds for every hint, from inside the callback given to
 // followHints, then sorts both and prints the figures. Each call starts its tallies from zero, so
 // the sets do not mix.
@@ -53,12 +69,13 @@
     int puzzlesNeedingContradiction = 0;
     int hints = 0;
     int answers = 0;
-    int widest = 0;
     int needed[techniqueCount] = {};
     std::vector<int> lines;
     std::vector<double> seconds;
-    double slowest = 0;
-    std::string slowestGrid; // the grid of the slowest hint
+    std::string answerGrid;  // the grid of the first hint in the answer form
+    Largest<int> longest;    // in lines
+    Largest<int> widest;     // in characters, over single lines
+    Largest<double> slowest; // in seconds
     sudoku::Hint scratch;
     for (const FixturePuzzle& puzzle : loadFixture(path)) {
         ++puzzles;
@@ -69,21 +86,22 @@
             [&](const sudoku::Grid& grid, const sudoku::Hint& hint) {
                 ++hints;
                 seconds.push_back(secondsForHint(grid, solution, scratch));
-                if (seconds.back() > slowest) {
-                    slowest = seconds.back();
-                    slowestGrid = lineOf(grid, '0');
-                }
+                slowest.offer(seconds.back(), grid);
                 const std::string text = hintLines(grid, solution);
                 std::istringstream split(text);
                 int count = 0;
                 for (std::string line; std::getline(split, line);) {
                     ++count;
-                    widest = std::max(widest, static_cast<int>(line.size()));
+                    widest.offer(static_cast<int>(line.size()), grid);
                 }
                 lines.push_back(count);
+                longest.offer(count, grid);
                 // An answer hint has already added its time and lines, but leaves before its
                 // ladder is read. So the slots of needed and answers together add up to hints.
                 if (hint.kind == sudoku::Hint::Kind::fromSolution) {
+                    if (answers == 0) {
+                        answerGrid = lineOf(grid, '0');
+                    }
                     ++answers;
                     return;
                 }
@@ -120,10 +138,16 @@
                 needed[techniqueCount - 1], share(needed[techniqueCount - 1]));
     std::printf("  lines per hint: median %d, 90th percentile %d, largest %d; widest line %d "
                 "characters (target <= 110)\n",
-                at(lines, 0.5), at(lines, 0.9), lines.back(), widest);
+                at(lines, 0.5), at(lines, 0.9), lines.back(), widest.value);
     std::printf("  time per hint: median %.2f us, slowest %.1f us   targets <= 5 us, <= 1000 us\n",
                 at(seconds, 0.5) * 1e6, seconds.back() * 1e6);
-    std::printf("  slowest hint's grid: %s\n", slowestGrid.c_str());
+    // The target is no answer at all, so as a rule there is no such grid to print.
+    if (answers > 0) {
+        std::printf("  first answer form's grid: %s\n", answerGrid.c_str());
+    }
+    std::printf("  longest hint's grid: %s\n", longest.grid.c_str());
+    std::printf("  widest line's grid: %s\n", widest.grid.c_str());
+    std::printf("  slowest hint's grid: %s\n", slowest.grid.c_str());
     std::printf("  hardest step needed:");
     // Hints whose hardest stayed 0 are counted under technique 1, because the loop below starts
     // there. With 5 in slot 0 and 20 in slot 1, technique 1 is printed with 25.
